A video whose pixels are not square, such as a widescreen DVD stored as 720x576, is reported with its stored size rather than the size at which it is shown. A picture made to those proportions looks squeezed or stretched, so a preview does not show what a player would. The reported picture size should take the pixel aspect ratio that ffprobe gives into account, also when the video is rotated by a quarter turn. Where that ratio is missing, unreadable or implausibly extreme, the size should stay as it is today, as it should for square pixels.

Today probe builds pictureSize from two fields of the ffprobe answer, width and height, and transposes the result when isLyingOnItsSide says that the video has a quarter turn. Those two fields count stored samples. They say nothing about the shape in which a sample is shown, so the result is right only for video with square pixels.

Many videos do not have them. DVD material, DV tapes and HDV recordings store fewer or more columns than a player shows, and the file carries a ratio that tells the player how far to widen or narrow each pixel. ffprobe prints that ratio for a video stream as sample_aspect_ratio, in the form "64:45". The call in probe already passes -show_streams, so the value should already be in the answer that gets parsed, and no second process or extra argument is needed.

The comment on pictureSize in the header says that it is the size as it is shown, after any rotation. The rotation half of that promise is kept and the pixel shape half is not. This is why I treat the matter as something for probe to settle. If a caller had to correct the size, it would need the ratio as well, and Media has no member for it.

The consequence reaches the picture itself. frameAt puts size.width() and size.height() into a scale filter, which resizes to exactly that width and height and does not hold on to any proportions. The main program calls probe and then frameAt with a size, and that size probably derives from pictureSize. If so, correct proportions in pictureSize are enough to give a correct frame, and the ffmpeg arguments can stay as they are.

Take a widescreen PAL DVD with width 720, height 576 and a ratio of 64:45. The present lines give 720x576, which is a proportion of 5:4. With the ratio applied, 720 times 64 is 46080, and 46080 divided by 45 is 1024, so the size becomes 1024x576. That is the 16:9 picture a player shows.

The order of the two corrections matters. The ratio describes the stored pixel, before any turn, so the width has to be stretched first and the sides swapped afterwards. An HDV style stream of 1440x1080 with a ratio of 4:3 and a rotation of 90 gives 1080x1440 today. Stretching first gives 1920x1080 and then 1080x1920, which is right. Swapping first and then widening would give 1440x1440, a square. To keep this order in one place, I move the whole computation into a helper, shownSize, and let probe only assign its result.

I stretch the width and leave the height alone, even when the ratio is below one. An NTSC stream of 720x480 with 8:9 then becomes 640x480. The alternative is to enlarge the height whenever the pixel is narrow, which would give 720x540 and keep every stored column. However, 640x480 is the size that people know for such material and the one that players usually report, so I prefer the plain rule.

ffmpeg also offers ways to do this inside the filter, for example an expression with the input's aspect ratio in the scale arguments. That would not help here. frameAt promises an image of the size that it is given, and it checks the number of bytes against that size. The decision about proportions has to fall before frameAt is called, so I only add a comment there that says what the caller is expected to pass.

The ratio is text from a foreign file, so parsing must cope with odd values. ffprobe can write "0:1" when the ratio is not known, and the field can be absent altogether. An absent field gives an empty string, and splitting it yields one part instead of two. Text that is not a number becomes 0 through toInt. In all of these cases the pixel counts as square, and the size comes out exactly as it does today. Throwing a Failure would be wrong, because the file can still be read and shown.

A damaged header can also hold a ratio that is formally valid but absurd, such as 65535:1. Applied to a width of 1920, it would give a picture more than a hundred million pixels wide, and fitting that into any preview would leave no height. I therefore ignore ratios beyond ten to one in either direction. The widest pixels in common use are about twice as wide as they are high, so this bound leaves ample room. A ratio of exactly 10:1 is still accepted.

The division does not always come out even. For 720x480 with 32:27 the exact width is 853.33, and I round to the nearest whole pixel, which gives 853. The arithmetic runs in qint64, because a width multiplied by a large numerator could overflow an int. After the division, the bound of ten keeps the result small enough for any width that a real video has. Only a width of a few pixels with an extremely narrow pixel could round down to 0, and I accept that.

Some things have to stay as they are. With 1:1 the computation returns the stored width unchanged, so ordinary video keeps its size. A stream without width or height still gives 0 for the missing side, because 0 stretched by any ratio remains 0. The size is then still empty, and the preview still refuses it as the comment describes. The choice of the video stream and the skipping of covers do not depend on any of this.

Callers will notice the difference only in pictureSize, and only for video with oblong pixels. The subtitle check that calls probe looks only at subtitleTracks, so it is unaffected. Any place that prints the picture size will show 1024x576 where it showed 720x576 before, which is the intended outcome. No declaration in the header needs to change, since its comment already describes the new result.

A test should create short clips with a known ratio, which ffmpeg's setsar filter can do, and compare pictureSize after probe. The useful cases are 720x576 with 64:45, 720x480 with 8:9, a clip with 1:1, and 1440x1080 with 4:3 and a quarter turn. The last one pins down the order of stretching and swapping. A clip without a stated ratio should keep its stored size. Beyond that, a frame taken at 1024x576 from the first clip should come back as an image of that size, which confirms that frameAt fills the corrected proportions.

@@ -10,8 +10,15 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QStringList>
 
 namespace {
+
+/// The shape in which one stored pixel is shown. Only the proportion of the two numbers counts.
+struct PixelShape {
+    int across = 1;
+    int down = 1;
+};
 
 /// The file as ffmpeg's own file protocol takes it: nothing in the name is an option or another protocol.
 QString fileUrl(const QString& path)
@@ -61,6 +68,28 @@
     return process.readAllStandardOutput();
 }
 
+/// The pixel shape that \a ratio describes, written as ffprobe does: "64:45". Square when it is of no use.
+PixelShape pixelShapeFrom(const QString& ratio)
+{
+    // The widest pixels in common use are about twice as wide as they are high. A ratio far beyond
+    // that comes from a damaged header and would leave a picture that is nothing but a line.
+    constexpr qint64 furthest = 10;
+
+    // A missing ratio arrives here as an empty string, which splits into one part.
+    const QStringList sides = ratio.split(':');
+    if (sides.size() != 2)
+        return {};
+
+    // Text that is not a number gives 0. ffprobe itself writes "0:1" for a ratio that is not known.
+    const int across = sides.first().toInt();
+    const int down = sides.last().toInt();
+    if (across <= 0 || down <= 0)
+        return {};
+    if (across > furthest * down || down > furthest * across)
+        return {};
+    return {across, down};
+}
+
 // A stream without a language tag gets "und", and one without a codec name gets "unknown". The id
 // is the stream's index in the file, the number that the track options use.
 Track trackFrom(const QJsonObject& stream)
@@ -77,13 +106,33 @@
     constexpr int halfTurn = 180;
     const QJsonArray sideData = stream["side_data_list"].toArray();
     for (const QJsonValue& entry : sideData) {
-        // A rotation of 90, -90 or 270 leaves a remainder, so width and height are swapped. With
-        // 0, 180 or no rotation entry at all, toInt gives a multiple of 180 and nothing is
+        // A rotation of 90, -90 or 270 leaves a remainder, so shownSize swaps width and height.
+        // With 0, 180 or no rotation entry at all, toInt gives a multiple of 180 and nothing is
         // swapped.
         if (entry.toObject()["rotation"].toInt() % halfTurn != 0)
             return true;
     }
     return false;
+}
+
+/// The size at which the picture of the video \a stream is shown, counted in square pixels.
+QSize shownSize(const QJsonObject& stream)
+{
+    // A stream without width or height gives 0, and 0 stays 0 whatever the shape of the pixels.
+    QSize size(stream["width"].toInt(), stream["height"].toInt());
+
+    // Only the width is stretched, as players do it: 720x576 with pixels of 64:45 is shown as
+    // 1024x576, and 720x480 with pixels of 8:9 as 640x480. Half the divisor is added first, so
+    // that the division rounds to the nearest pixel. Square pixels leave the width as it is.
+    const PixelShape pixel = pixelShapeFrom(stream["sample_aspect_ratio"].toString());
+    const qint64 stretched = qint64(size.width()) * pixel.across;
+    size.setWidth(int((stretched + pixel.down / 2) / pixel.down));
+
+    // The ratio belongs to the picture as it is stored, so the turn has to come after it.
+    // 1440x1080 with pixels of 4:3 and a quarter turn is shown as 1080x1920.
+    if (isLyingOnItsSide(stream))
+        size.transpose();
+    return size;
 }
 
 } // namespace
@@ -121,11 +170,9 @@
             media.subtitleTracks << trackFrom(stream);
         } else if (kind == "video" && !isCover && media.videoStream == -1) {
             media.videoStream = stream["index"].toInt();
-            // A stream without width or height gives 0, and so an empty size, which preview
-            // refuses through isPossible.
-            media.pictureSize = QSize(stream["width"].toInt(), stream["height"].toInt());
-            if (isLyingOnItsSide(stream))
-                media.pictureSize.transpose();
+            // A stream without width or height gives an empty size, which preview refuses through
+            // isPossible.
+            media.pictureSize = shownSize(stream);
         }
     }
     return media;
@@ -136,7 +183,9 @@
     constexpr int bytesPerPixel = 4;
     // The time is given with three decimals, so 12.3456 becomes "12.346". "-map 0:N" takes the
     // probed stream, and the scale filter with raw rgba output asks for exactly width × height × 4
-    // bytes.
+    // bytes. The filter fills that size whatever the proportions of the stored picture are, so
+    // pixels that are not square come out right when size has the proportions of
+    // media.pictureSize.
     const QByteArray pixels = outputOf(
         "ffmpeg",
         {"-v", "error", "-nostdin", "-ss", QString::number(seconds, 'f', 3), "-i", fileUrl(media.path), "-map",
